A HUD counter keeps its dark pill on screen when it has no number to show, both after Clear and between Create and the first SetCount. The pill should be visible only while the counter has content, because an empty one looks like a broken display.

A counter made for the HUD shows a white number on a dark pill, while one on a light panel has a dark number and no pill. Clear is described as emptying the picture and the number, and nothing in SetCount, Clear or the end of Create refers to the pill. It is a separate Image on the "Count" node, so emptying the label does not affect it. A newly created HUD counter has the same problem, because Create returns it before any count is set.

I want the pill to follow the content: SetCount shows it, Clear hides it, and Create ends with Clear so that a new counter starts out empty. For the hiding I use Widget's tint, which is multiplied into the widget's own colour. Setting the alpha instead would mean remembering the pill's translucency and restoring it in SetCount. Deactivating the parent of m_label is riskier, because the pointers are public and a counter assembled differently could have its label directly under the root. Looking up "Count" under the counter's own node avoids that and needs no new member in the class.

Take a HUD counter that gets SetCount(3, type) and then Clear(). Today the pill's tint stays at its default white, (1, 1, 1, 1), after both calls, so the dark shape remains. With the change, Clear sets the tint to (0, 0, 0, 0), and a later SetCount(5, type) sets it back to white, so the pill returns in its own colour. SetCount(0, type) still shows the pill, since zero is a number to display.

On a light panel the lookup finds no Image, so the helper does nothing. The win popup creates its counters that way and sets the count immediately, so it looks the same as before. A test should create a counter with onLightPanel false and check the tint of the Image on "Count" after Create, after SetCount and after Clear. It should also run the same calls on a light-panel counter. The loss cross still has to be left alone by Clear.

@@ -23,8 +23,22 @@
     m_rectTransform = GetNode()->GetComponent<Engine::UI::RectTransform>();
 }
 
+namespace
+{
+// Shows or hides the dark pill that Create puts behind a HUD counter's number. This goes through
+// the tint, so the pill keeps its own colour. On a light panel there is no pill to change.
+void ShowPill(const Node* root, bool visible)
+{
+    const Node* countNode = root->Find("Count");
+    Image* pill = countNode != nullptr ? countNode->GetComponent<Image>() : nullptr;
+    if (pill != nullptr)
+        pill->SetTint(visible ? Color::White() : Color::Clear());
+}
+} // namespace
+
 void ItemCounter::SetCount(int count, Models::Game::ItemType type)
 {
+    ShowPill(GetNode(), true);
     if (m_label != nullptr)
         m_label->SetText(std::to_string(count));
     if (m_icon != nullptr)
@@ -45,9 +59,10 @@
     return m_icon != nullptr && m_icon->GetSprite().IsValid();
 }
 
-// Empties picture and number but leaves the loss cross as it is.
+// Empties picture and number and hides the pill, but leaves the loss cross as it is.
 void ItemCounter::Clear()
 {
+    ShowPill(GetNode(), false);
     if (m_icon != nullptr)
     {
         m_icon->SetSprite(Sprite{});
@@ -117,6 +132,8 @@
     counter->m_canvasGroup = group;
     counter->m_lossCross = cross;
     counter->m_rectTransform = root->GetComponent<Engine::UI::RectTransform>();
+    // A new counter is empty, so its pill stays hidden until the first SetCount.
+    counter->Clear();
     return counter;
 }
 
